The ratios window tests judge typed numbers only in tables whose given number is in the first column. The program may give the lower number of any column, and pupils may do the same in their own table. An error in handling the second or third column, or in the message for a wrong first column, would go unnoticed.

Please cover all three positions of the given number: the locked field and its black text, when checking becomes possible, right answers, one or two wrong columns, and completing an own table. Existing checks must stay as strict.

The cause of the gap is in known_table. It builds the table 6, 9, 15 over 4, 6, 10 and sets t.given to 0 without offering a choice. A test that starts from it always has the 4 locked in the first column and types into the other two. The numbers themselves are fine, because every column has the ratio 3 : 2 and any of the three lower numbers can serve as the given one.

That fixed zero has a concrete consequence for the messages. The window's header defines kFirstColumnWrong as 1497, with 1498 and 1499 for the second and third column. When the first column is given, the pupil cannot type there, so a judgement on this table can never produce 1497. An off-by-one that appears only for the first column would pass.

Take an example. With the present helper, lower field 0 holds 4 and is locked, so the only wrong columns a test can produce are the second and the third. With the given number in the third column, field 2 holds 10, and typing 5 in the first column and 6 in the second is a valid attempt. The 5 is wrong because 5 * 3 / 2 is 7.5 while the upper number is 6. The large message should then consist of message 1497 followed by message 1686.

I give known_table a parameter for the given column with a default of 0. Calls without an argument build exactly the table they build today, so the existing tests keep their meaning. The two comments at the helper need rewording, since they name the 4 of the first column and the answers for columns 1 and 2 as if that were the only case.

The alternative I consider first is a loop over the three columns inside one test. It is shorter, but the second pass would start in a window that has already judged a table, with messages recorded and possibly a retry pending. The header says that set_table starts at 100 %, but it does not say whether a pending retry is dropped. I do not want these tests to rest on that point.

A value-parameterized fixture avoids the question. RatiosGivenColumnTest derives from RatiosFormTest, so each run gets its own window and its own recorder, and GoogleTest reports the parameter when a run fails. Its tests are instantiated for 0, 1 and 2. The run for 0 partly repeats what is already tested, which is cheap and keeps the three positions comparable.

The fixture needs only a few helpers. open_columns returns the two columns the pupil fills in, from left to right: 1 and 2 when the first is given, 0 and 2 when the second is given, 0 and 1 when the third is given. right_number returns the lower number of the known table as text. wrong_number returns one more, which gives 5, 7 or 11. None of these can be right, because each column has exactly one whole number that fits the ratio.

I deliberately leave setting the table to each test instead of doing it in the fixture's SetUp. The test for an own table has to begin with the window as it opens, because the header describes set_table as doing what accepting an own table does. Opening the own-exercise panel after that would probably be a different starting state, and it has nothing to do with the question here.

For a table without mistakes, two things need pinning down. First, the given field shows its number and is disabled, while the other two are empty and enabled, and BitBtn1 stays disabled until both have a number. Second, the right numbers lead to message 1500 alone, no retry, and a next table at 100%. I do not compare the next table with the known one, because a random table could in principle have the same upper row.

For a single wrong number, I let each of the two typed columns be wrong once in the same table. The first check costs 10% and leaves 90%, and the second leaves 81%, since the value is multiplied by 0.9 each time. After each check, only the wrong field is empty, the focus is in it, the other field keeps its number, and the given field is still locked. This also covers a second failure in a row for the same table.

When both typed columns are wrong, the two column messages should come in column order, followed by 1686. With the second column given, that means 1497, 1499 and 1686; with the third column given, it means 1497, 1498 and 1686. The focus should be in the last wrong field. That is field 2 in the former case and field 1 in the latter, so an assumption that the third field always gets it would show. I leave the value out of this test, because how much two wrong numbers cost together is a separate question.

The test for the black text of the given number currently looks at lower field 0 and expects 4. I turn it into a parameterized test in place instead of adding a second one next to it. The run for the first column still requires a disabled field with 4 and black as the disabled text colour, so nothing is loosened. The other two runs require the same for 6 and 10. The local variable there has to change its name, because given is now also the fixture's function.

The own table deserves the same treatment, because its missing numbers are computed from the given pair as upper_j * lower_g / upper_g. I use uppers 4, 6 and 10 with lowers 2, 3 and 5, which are whole from any starting column. From the 3 under the 6, the others are 4 * 3 / 6 = 2 and 10 * 3 / 6 = 5. From the 5 under the 10, they are 2 and 3. The test compares the completed lower row and the given column, and then solves the table through the window.

One assumption in that test comes from the naming: Edit10 and Edit12 are the lower own fields of the first two columns, so Edit14 is almost certainly that of the third. Everything else uses controls and accessors that the window already declares publicly. No program code has to change, since the header and the worker's interface already describe the behaviour for any given column.

@@ -47,14 +47,15 @@
     return out;
 }
 
-// 6, 9, 15 over 4, 6, 10: the given number is the 4 of the first column.
-RatioTable known_table() {
+// 6, 9, 15 over 4, 6, 10: the given number is the lower one of column `given`, by default the 4
+// of the first column.
+RatioTable known_table(int given = 0) {
     // In each column the upper number is to the lower as 3 : 2, the same as k2 : k1. The answers
-    // for columns 1 and 2 are therefore 6 and 10.
+    // are the lower numbers of the other two columns: 6 and 10 when the first column is given.
     RatioTable t;
     t.upper = {6, 9, 15};
     t.lower = {4, 6, 10};
-    t.given = 0;
+    t.given = given;
     t.k1 = 2;
     t.k2 = 3;
     return t;
@@ -106,6 +107,27 @@
     std::unique_ptr<TverhoudingenForm> form_;
 };
 
+// For what must hold whichever column has the given number: the parameter is that column. Each
+// run has a window of its own.
+class RatiosGivenColumnTest : public RatiosFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    int given() const { return GetParam(); }
+    // The two columns the pupil fills in, from left to right.
+    std::array<int, 2> open_columns() const {
+        return {given() == 0 ? 1 : 0, given() == 2 ? 1 : 2};
+    }
+    // The lower number of a column of known_table(): 4, 6 or 10.
+    static QString right_number(int column) {
+        return QString::number(known_table().lower[static_cast<size_t>(column)]);
+    }
+    // One more than the right number: 5, 7 or 11.
+    static QString wrong_number(int column) {
+        return QString::number(known_table().lower[static_cast<size_t>(column)] + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, RatiosGivenColumnTest, ::testing::Range(0, 3));
+
 // Only the given column's lower field is filled and locked. The other two wait for input, so the
 // check stays off and the value starts at 100%.
 TEST_F(RatiosFormTest, ShowingStartsATableAtFullValue) {
@@ -156,6 +178,32 @@
     EXPECT_NE(form_->table().upper, known_table().upper);
 }
 
+// The given field holds its number and is locked. The check stays off until both other columns
+// are filled.
+TEST_P(RatiosGivenColumnTest, TheOtherTwoColumnsAreToBeFilledIn) {
+    form_->set_table(known_table(given()));
+    EXPECT_EQ(form_->lower_field(given())->text(), right_number(given()));
+    EXPECT_FALSE(form_->lower_field(given())->isEnabled());
+    for (int column : open_columns()) {
+        EXPECT_TRUE(form_->lower_field(column)->text().isEmpty()) << column;
+        EXPECT_TRUE(form_->lower_field(column)->isEnabled()) << column;
+        EXPECT_FALSE(form_->BitBtn1->isEnabled()) << column;
+        type(column, right_number(column));
+    }
+    EXPECT_TRUE(form_->BitBtn1->isEnabled());
+}
+
+TEST_P(RatiosGivenColumnTest, RightNumbersFinishTheTable) {
+    form_->set_table(known_table(given()));
+    for (int column : open_columns()) type(column, right_number(column));
+    form_->BitBtn1->click();
+    const auto big = big_messages();
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(lines_of(big[0]), QStringList{msg(1500)});
+    EXPECT_FALSE(form_->retry());
+    EXPECT_EQ(form_->Label2->text(), QStringLiteral("100%"));
+}
+
 // A wrong check costs 10% (100% to 90%), keeps the table, and keeps the right 6. It empties only
 // the wrong field and puts the focus there.
 TEST_F(RatiosFormTest, AWrongCheckKeepsTheTableAndEmptiesTheWrongFields) {
@@ -185,6 +233,31 @@
     EXPECT_NE(form_->table().upper, known_table().upper);
 }
 
+// Both typed columns are wrong once, one after the other. Messages 1497, 1498 and 1499 belong to
+// the first, second and third column.
+TEST_P(RatiosGivenColumnTest, AWrongCheckNamesTheWrongColumn) {
+    form_->set_table(known_table(given()));
+    const auto columns = open_columns();
+    const QStringList values{QStringLiteral("90%"), QStringLiteral("81%")};
+    for (int n = 0; n < 2; ++n) {
+        const int wrong = columns[static_cast<size_t>(n)];
+        const int right = columns[static_cast<size_t>(1 - n)];
+        type(right, right_number(right));
+        type(wrong, wrong_number(wrong));
+        form_->BitBtn1->click();
+        const auto big = big_messages();
+        ASSERT_EQ(big.size(), static_cast<size_t>(n + 1));
+        EXPECT_TRUE(known(1497 + wrong));
+        EXPECT_EQ(lines_of(big.back()), (QStringList{msg(1497 + wrong), msg(1686)}));
+        EXPECT_TRUE(form_->retry());
+        EXPECT_EQ(form_->lower_field(right)->text(), right_number(right));
+        EXPECT_TRUE(form_->lower_field(wrong)->text().isEmpty());
+        EXPECT_EQ(form_->focusWidget(), form_->lower_field(wrong));
+        EXPECT_FALSE(form_->lower_field(given())->isEnabled());
+        EXPECT_EQ(form_->Label2->text(), values[n]);
+    }
+}
+
 // With both columns wrong, msg(1498) comes first, followed by the two lines of the single-wrong
 // case.
 TEST_F(RatiosFormTest, TwoWrongColumnsGiveBothMessages) {
@@ -196,6 +269,21 @@
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(lines_of(big[0]), (QStringList{msg(1498), msg(1499), msg(1686)}));
     EXPECT_EQ(form_->focusWidget(), form_->lower_field(2));  // the last wrong one
+}
+
+// The messages follow the order of the columns, and the last wrong field gets the focus.
+TEST_P(RatiosGivenColumnTest, TwoWrongColumnsAreNamedInOrder) {
+    form_->set_table(known_table(given()));
+    const auto columns = open_columns();
+    for (int column : columns) type(column, wrong_number(column));
+    form_->BitBtn1->click();
+    const auto big = big_messages();
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(lines_of(big[0]),
+              (QStringList{msg(1497 + columns[0]), msg(1497 + columns[1]), msg(1686)}));
+    for (int column : columns)
+        EXPECT_TRUE(form_->lower_field(column)->text().isEmpty()) << column;
+    EXPECT_EQ(form_->focusWidget(), form_->lower_field(columns[1]));
 }
 
 // Even in a retry, preset_new_exercise makes the next Button1Click start a new table at full
@@ -387,13 +475,13 @@
     EXPECT_LE(form_->Panel2->geometry().right(), 1016);
 }
 
-TEST_F(RatiosFormTest, TheGivenNumberIsWrittenInBlack) {
-    form_->set_table(known_table());
-    QLineEdit* given = form_->lower_field(0);
-    ASSERT_FALSE(given->isEnabled());
-    EXPECT_EQ(given->text(), QStringLiteral("4"));
+TEST_P(RatiosGivenColumnTest, TheGivenNumberIsWrittenInBlack) {
+    form_->set_table(known_table(given()));
+    QLineEdit* field = form_->lower_field(given());
+    ASSERT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->text(), right_number(given()));
     // Though the given field is disabled, its disabled text colour is set to black.
-    EXPECT_EQ(given->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(field->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
 }
 
 TEST_F(RatiosFormTest, KeysOnVolgendeOefening) {
@@ -532,6 +620,31 @@
     EXPECT_TRUE(form_->SpeedButton10->isVisible());
 }
 
+// Uppers 4, 6 and 10 belong to lowers 2, 3 and 5. Any one of the three lowers is enough to
+// complete the table, and its column becomes the given one.
+TEST_P(RatiosGivenColumnTest, OwnTableIsCompletedFromTheLowerNumberOfAnyColumn) {
+    const std::array<int, 3> lower{2, 3, 5};
+    const std::array<QLineEdit*, 3> own_lower{form_->Edit10, form_->Edit12, form_->Edit14};
+    const QString own_number = QString::number(lower[static_cast<size_t>(given())]);
+    form_->SpeedButton10->click();
+    form_->Edit9->setText(QStringLiteral("4"));
+    form_->Edit11->setText(QStringLiteral("6"));
+    form_->Edit13->setText(QStringLiteral("10"));
+    own_lower[static_cast<size_t>(given())]->setText(own_number);
+    ASSERT_TRUE(form_->SpeedButton11->isEnabled());
+    form_->SpeedButton11->click();
+    EXPECT_EQ(form_->table().given, given());
+    EXPECT_EQ(form_->table().lower, lower);
+    EXPECT_EQ(form_->lower_field(given())->text(), own_number);
+    EXPECT_FALSE(form_->lower_field(given())->isEnabled());
+    for (int column : open_columns())
+        type(column, QString::number(lower[static_cast<size_t>(column)]));
+    form_->BitBtn1->click();
+    const auto big = big_messages();
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(lines_of(big[0]), QStringList{msg(1500)});
+}
+
 // Uppers 4, 6 and 9 with lower 2 for the 4 would make the third lower 4.5. Accepting is refused
 // with the short message 1915, and the panel, the focus on Edit9 and the old table stay.
 TEST_F(RatiosFormTest, OwnTableThatWouldNotBeWholeIsRefused) {
